Prop_Drink decides the same things in more than one place. Both trigger handlers repeat the test for which bottles a glass deals with, and only the enter handler says why potions are left out. UpdateDrinkPropAppearance checks for the liquid sprite separately on its empty and full paths. OverMouth mixes the details of being carried and of recolouring fur into its drinking steps. Tidy this so that the bottle rule is stated once and the drinking and appearance code reads straight through. Behaviour must stay exactly as it is, including which colours an empty glass keeps.

The clearest duplication is in the two trigger handlers. onTriggerEnter and onTriggerExit both return early unless the other object is tagged "Bottle" and the glass is not a potion, and both then look for a Prop_Bottle with getInChildren. They differ only in the call at the end, OverGlass or StopPouring. If someone changes the rule in one handler and forgets the other, a bottle could be told to pour and never told to stop. The comment explaining the potion exception sits only in onTriggerEnter, so onTriggerExit has the same condition without a reason.

I want that rule in one function that returns the bottle to talk to, or null. Each handler then becomes a single if that makes its own call. The function reads isPotion from the glass and the tag from the collider's object, in the same order as today. Neither read has a side effect, so the answer is the same for every contact. The potion comment moves to the function, where it covers entering and leaving alike.

These helpers belong in an unnamed namespace at the top of this source file rather than in the class. Private members would need declarations in the header, and nothing outside this file needs the helpers. The fields they read, such as isPotion, are public on Prop_Drink, so free functions can reach them. The bottle lookup takes the glass by const reference, which also makes plain that looking up a bottle changes nothing on the glass.

OverMouth is not duplicated, but two details get in the way of its sequence. The first is the local group pointer and the carried flag, which exist only to feed the next condition. I move the null test and the comparison with "Selected" into a predicate that takes the sorting group pointer. The condition then names its three requirements on one line: full, carried, and not an owl's mouth. A glass without a sorting group still counts as not carried. The predicate is now evaluated only when the glass is full, which makes no difference because it only reads the layer name.

The second detail is the fur recolouring at the end of OverMouth. Today it is an early return for ordinary drinks followed by a nested lookup of Doll_Controller. As a function called when isPotion is true, it leaves the drinking steps at one level. One subtlety has to survive: potionColor.a is set to 1 on the glass's own field, and only when a doll is found. I therefore pass the colour by reference and assign the alpha after the null check. Passing a copy would look cleaner, but potionColor would then keep its old alpha after the drink, and anything that reads the field later could notice.

The order within OverMouth matters as well. dollReference is recorded before the checks, so a refused mouth is still remembered. glassIsFull is cleared before JustEaten and before the recolouring. None of that moves. The comment saying that a second contact stops at the check above stays true, because the glassIsFull test is still the first part of that condition.

UpdateDrinkPropAppearance tests the liquid pointer on both paths and calls setEnabled with a literal on each. The flag being passed is always isGlassFull, so one call with that value covers both. I store liquidColor first when the glass is full, return if there is no sprite, and then set the enabled flag and, for a full glass, the sprite's colour. It would be shorter still to copy liquidColor to the sprite unconditionally, but an empty glass leaves the sprite's colour untouched today, so I keep that assignment conditional.

Take a glass whose liquidColor is red and whose sprite is green, and call the function with false and blue. The present code sets glassIsFull to false, disables the sprite and returns, leaving liquidColor red and the sprite green. The new code skips the liquidColor assignment, disables the sprite and skips the colour, so the result is the same. With true and blue, both versions leave glassIsFull true, liquidColor blue, and the sprite enabled and blue. With true, blue and no sprite, both still store blue in liquidColor. That is why the assignment has to come before the null return.

For callers nothing changes. Prop_Bottle fills a glass through UpdateDrinkPropAppearance with true and its own liquidColor, and that signature and its effect stay as they are. No public member is renamed, and the header needs no change. The helper names are local to this file, and none of them matches a member of Prop_Drink, Behaviour or Component, so the unqualified calls inside the member functions resolve to the helpers.

Tests should pin down the behaviour that a careless version of this refactor would break. A potion glass touching and leaving a bottle should cause neither OverGlass nor StopPouring, while an ordinary glass causes both. Emptying a glass with a new colour should leave both liquidColor and the sprite's colour alone, and filling one without a sprite should still store the colour. A carried full potion with alpha 0.5 should end with potionColor.a at 1 after a doll drinks it, and should stay at 0.5 if the mouth belongs to no doll.

@@ -15,6 +15,31 @@
 #include "props/Prop_Bottle.h"
 
 namespace paw {
+
+namespace {
+
+// The bottle that pours into this glass through the collider, or null when the collider is not a
+// bottle's. Potions take no part in pouring, so a glass holding one deals with no bottle.
+Prop_Bottle* pourableBottle(const Prop_Drink& glass, const Collider2D& other) {
+    if (other.object().tag() != "Bottle" || glass.isPotion) return nullptr;
+    return other.object().getInChildren<Prop_Bottle>();
+}
+
+// Whether the glass with this sorting group is being carried.
+bool isCarried(const SortingGroup* group) {
+    return group && group->sortingLayerName() == "Selected";
+}
+
+// Gives the drinker's fur the potion's colour, made opaque. Only a doll has fur to recolour; at
+// any other mouth the potion's colour is left as it was.
+void recolourDrinker(const SceneObject& mouth, Color& potion) {
+    auto* doll = mouth.getInParent<Doll_Controller>();
+    if (!doll) return;
+    potion.a = 1;
+    doll->ChangeFurColour(potion);
+}
+
+} // namespace
 
 void Prop_Drink::reflect(Reflector<Prop_Drink>& r) {
     using D = Prop_Drink;
@@ -39,15 +64,12 @@
 }
 
 void Prop_Drink::onTriggerEnter(Collider2D& other) {
-    // Potions take no part in pouring, so this trigger never offers one to a bottle.
-    if (other.object().tag() != "Bottle" || isPotion) return;
-    if (auto* bottle = other.object().getInChildren<Prop_Bottle>())
+    if (auto* bottle = pourableBottle(*this, other))
         bottle->OverGlass(glassIsFull, myCollider.get());
 }
 
 void Prop_Drink::onTriggerExit(Collider2D& other) {
-    if (other.object().tag() != "Bottle" || isPotion) return;
-    if (auto* bottle = other.object().getInChildren<Prop_Bottle>()) bottle->StopPouring();
+    if (auto* bottle = pourableBottle(*this, other)) bottle->StopPouring();
 }
 
 void Prop_Drink::OverMouth(Collider2D* otherCollider) {
@@ -55,35 +77,24 @@
     SceneObject& mouth = otherCollider->object();
     // Recorded before the checks, so a mouth that gets no drink is remembered too.
     dollReference.reset(&mouth);
-    SortingGroup* group = mySortingGroup.get();
-    const bool carried = group && group->sortingLayerName() == "Selected";
-    if (!glassIsFull || !carried || mouth.tag() == "Owl") return;
+    if (!glassIsFull || !isCarried(mySortingGroup.get()) || mouth.tag() == "Owl") return;
     if (Animator* a = myAnimator.get()) a->SetTrigger("DRINK");
     // Cleared now rather than at the animation's end, so a second mouth contact while it plays
     // stops at the check above.
     glassIsFull = false;
     if (auto* head = mouth.getInParent<Doll_Head>()) head->JustEaten();
-    // A potion drunk full recolours the drinker's fur; only a doll has fur to recolour.
-    if (!isPotion) return;
-    if (auto* doll = mouth.getInParent<Doll_Controller>()) {
-        potionColor.a = 1;
-        doll->ChangeFurColour(potionColor);
-    }
+    if (isPotion) recolourDrinker(mouth, potionColor);
 }
 
 void Prop_Drink::UpdateDrinkPropAppearance(bool isGlassFull, Color liquidInBottleColor) {
     glassIsFull = isGlassFull;
+    // The colour passed in is ignored for an empty glass; liquidColor and the hidden sprite keep
+    // their last values.
+    if (isGlassFull) liquidColor = liquidInBottleColor;
     SpriteRenderer* liquid = mySpriteRenderer.get();
-    if (!isGlassFull) {
-        if (liquid) liquid->setEnabled(false);
-        // The colour passed in is ignored for an empty glass; liquidColor keeps its last value.
-        return;
-    }
-    liquidColor = liquidInBottleColor;
-    if (liquid) {
-        liquid->setEnabled(true);
-        liquid->color = liquidColor;
-    }
+    if (!liquid) return;
+    liquid->setEnabled(isGlassFull);
+    if (isGlassFull) liquid->color = liquidColor;
 }
 
 } // namespace paw
